The launcher tests never call LaunchArgv directly, so its argument vectors are only tested by running `setup`. That cannot tell a program that is refused from one that fails to start, because both end as a failed list.

Please test the function itself. For each language offered to the installers, the vector should be the program's path, its arguments if any, then "-x" and that language's option. Absolute names and names that step out of the launcher's folder should give no vector, while a plain name in the folder still does. Existing checks must stay as they are.

The opening comment of the tests sums up what they cover: the language choice, the entry splitting, and the `setup` program run on a temporary installation. LaunchArgv sits between the splitting and the start of a process, and it is public in the launch list header, yet nothing here calls it on its own. Its contract is precise: the program's file below the folder, the arguments split at blanks and tabs, "-x", the language option, and nullopt for a program that is not a relative name staying inside the folder.

The first gap is in what a run of `setup` can show about refusals. RunLaunchList returns one bool, which is true when every entry was started and waited for. A refused name and a file that cannot be executed therefore both come out as false, and `setup` probably turns both into the same exit code. If the refusal in LaunchArgv were lost, a test based on the exit code could still pass whenever the start failed for some other reason. Checking for nullopt at the function itself removes that ambiguity.

The second gap is the language option. The fixture's English helper always ends its expected argv with "-l0x9", so it can describe a run in one language only. A test that goes through the user's locale needs one locale per language, and probably covers only a few of them. LaunchLanguageTable holds 20 languages, including values such as 0x01F and 0x00B whose last hexadecimal digit is a letter. Because LaunchArgv takes the language as a parameter, a loop over the table reaches all of them without touching the environment.

I want the expected vector to be built in one place, so I move the body of English into a helper, WithLanguage, that takes the option text as its first parameter. English then calls it with "-l0x9" and keeps its own signature, so the tests that use English compare against the same vectors as before. Writing each full vector out in the new tests would also work, but it would repeat the rule about the full path and the forward slashes.

Take language 0x01F with the program "Disk 1/inst" and the arguments "/s  b\c", a tab, then "/v". Today English can only produce a vector ending in "-x", "-l0x9", whatever the language. With WithLanguage, the expectation is the program folder followed by "/Disk 1/inst", then "/s", "b\c", "/v", "-x" and "-l0x1f". The two blanks in a row must not create an empty argument, and the backslash must survive because it stands in an argument. I also check empty arguments for each language, where the path is followed directly by the two options.

For refusals I use "../bin/inst", "../inst", "/bin/true" and the full path of the installed inst. The first and last are the interesting ones, since both lead to a program that really exists in the folder, so a missing file cannot explain the missing vector. The same test then asks for plain "inst" with "/s" and expects the English vector, which shows that the refusals depend on how the program is named. I write these names with forward slashes, because the conversion of backslashes is a separate matter.

Both new tests belong in the Launcher fixture even though they start no process. The header speaks of the program's file below the folder, and whether LaunchArgv consults the file system is something I would still have to check. Placing the recorder under the names I ask for makes the expectations hold either way, and ProgramFolder gives a real folder to pass. I make no claim about a name that is inside the folder but has no file, since the header does not settle that case.

Two comments need to follow. The fixture's comment says that each test writes setup.ini and runs the real program, which stops being true, so it has to describe the direct calls as well. The opening summary should mention argument vectors. No new include is needed: the table, LaunchArgv and the string stream that formats the option all come from headers already included, and a plain EXPECT_FALSE on the optional avoids naming nullopt.

@@ -1,4 +1,4 @@
-// The set-up launcher: its language choice and entry splitting, and the program `setup`
+// The set-up launcher: its language choice, entry splitting and argument vectors, and the program `setup`
 // run on a temporary installation with argv_recorder standing in for the installers.
 #include <sys/stat.h>
 
@@ -82,7 +82,8 @@
   }
 }
 
-// Each test writes setup.ini, runs the real setup program and reads back what the recorders noted.
+// Most tests write setup.ini, run the real setup program and read back what the recorders noted; those
+// of LaunchArgv call it directly and only need the programs in place.
 // The environment set here is how the recorders, two processes down, learn where to write.
 class Launcher : public tooltest::ToolRun {
  protected:
@@ -114,11 +115,16 @@
   }
   // The argv of a recorder run with the launcher's options for English.
   std::vector<std::string> English(const std::string& name, std::vector<std::string> args = {}) const {
+    return WithLanguage("-l0x9", name, args);
+  }
+  // The same for any language, given as the text of its option.
+  std::vector<std::string> WithLanguage(const std::string& option, const std::string& name,
+                                        const std::vector<std::string>& args = {}) const {
     // The program is expected by its full path with forward slashes, even where the entry in the
     // list used a backslash.
     std::vector<std::string> argv{Folder() + "/" + name};
     argv.insert(argv.end(), args.begin(), args.end());
-    argv.insert(argv.end(), {"-x", "-l0x9"});
+    argv.insert(argv.end(), {"-x", option});
     return argv;
   }
 
@@ -169,6 +175,21 @@
   }
 }
 
+// LaunchArgv takes the language as a parameter, so all the offered ones can be tried without a
+// locale for each.
+TEST_F(Launcher, TheArgumentVectorCarriesEveryOfferedLanguage) {
+  Installer("Disk 1/inst");
+  for (uint16_t language : LaunchLanguageTable) {
+    std::ostringstream option;
+    option << "-l0x" << std::hex << language;
+    EXPECT_EQ(LaunchArgv(ProgramFolder(), "Disk 1/inst", "/s  b\\c\t/v", language),
+              WithLanguage(option.str(), "Disk 1/inst", {"/s", "b\\c", "/v"}))
+        << option.str();
+    EXPECT_EQ(LaunchArgv(ProgramFolder(), "Disk 1/inst", "", language), WithLanguage(option.str(), "Disk 1/inst"))
+        << option.str();
+  }
+}
+
 // An entry of two quotes is empty once they are dropped, so it ends the list like FILE1= does.
 // Ending early is no failure: setup returns 0 even when nothing was started.
 TEST_F(Launcher, TheListEndsAtTheFirstMissingOrEmptyEntry) {
@@ -264,6 +285,16 @@
   }
 }
 
+// A failed list does not say whether a program was refused or could not start; a missing argument
+// vector does. The first and the last name lead to the installed program and are refused all the same.
+TEST_F(Launcher, AProgramNamedOutsideTheFolderGetsNoArgumentVector) {
+  Installer("inst");
+  const std::string programs[] = {"../bin/inst", "../inst", "/bin/true", Folder() + "/inst"};
+  for (const std::string& program : programs)
+    EXPECT_FALSE(LaunchArgv(ProgramFolder(), program, "/s", kLaunchLanguageEnglish)) << program;
+  EXPECT_EQ(LaunchArgv(ProgramFolder(), "inst", "/s", kLaunchLanguageEnglish), English("inst", {"/s"}));
+}
+
 TEST_F(Launcher, AnEntryIsCutAtItsLengthLimit) {
   Installer("inst");
   // "inst " and a 254-character argument make 259 characters: the last one, a two-byte
